The decoder tests say that a character beyond U+00FF is never an escape letter or a hex digit, but they would pass a decoder that looks only at the character's low byte. The wide characters they use have low bytes that mean nothing in either notation. Please make the tests fail for such a decoder, in both DecodeEscaped and DecodeHex, including for characters beyond U+FFFF. A failing table row should also show its text with each character's full value. Today four tables cut it to one byte per character, and the fifth gives only a row number.

The rule in question is that a typed character beyond U+00FF is one character. DecodeEscaped writes it as its UTF-8 bytes, and neither decoder may treat it as an escape letter or as a digit with a value. The natural way to break that rule is to narrow a char32_t to one byte before comparing it with 'n' or looking it up as a digit. The declared HexChar takes a std::string_view, so some narrowing probably happens on the way to a digit, and this is a mistake that the tests should be able to catch.

They cannot catch it today. The wide rows put U+20AC after a backslash, after \x and after \x4, and the low byte of U+20AC is 0xAC. That byte is no escape letter and no hex digit, so a narrowing decoder drops it or counts it as 0, exactly as a correct one does. The row for \x4 followed by U+20AC expects 0x40, and both decoders produce 0x40.

The comparison with the oracle has the same blind spot. Every edge value in its list, from 0xFF to 0x110000, has a low byte of either 0x00 or 0xFF, and neither byte steers a decoder. The alphabet used for the random strings has only one character beyond Latin-1, and that is U+20AC again. More texts of the same kind would not help, because the characters themselves are what is wrong.

What is needed is characters that would be mistaken for something after narrowing. U+0134 has the low byte of '4', U+016E that of 'n', U+0178 that of 'x', U+015C that of the backslash and U+0120 that of the space. Take \x4 followed by U+0131: the correct result is 0x40, while a decoder that reads the low byte sees the digit 1 and gives 0x41. In the hex notation, 41, U+0120 and 42 form a single token whose value passes 255, so the result is one zero byte. A narrowing decoder sees a space there and gives AB.

Narrowing to 16 bits is a separate mistake, and characters such as U+0134 do not reveal it, because they fit in 16 bits. I therefore also want characters from U+10000 upwards, such as U+10034 and U+1005C. Their low 16 bits are '4' and the backslash, and their low byte is the same character, so they expose both kinds of narrowing.

The literal rows belong in the two tables of malformed input and in the table of wide characters, because those state outcomes by hand and do not depend on the oracle. The backslash lookalike deserves a row with a letter after it. U+015C followed by n must give the bytes C5 9C and then n, whereas a narrowing decoder would give a single newline. For the digits, the lookalike should stand in the first position as well as the second, since a decoder could treat the two differently.

Hand-picked rows still leave most low bytes untried, so I also want a small exhaustive test. It takes each of the 256 low bytes at 0x100 and at 0x10000 and places the character in six positions. The expected results do not vary with the low byte: nothing after a backslash, 0x01 for \x, the character and 1, and 0x40 for \x4 and the character. For DecodeHex they are 0x40 after 4, A before 41, and a zero byte after 41. A loop with fixed expectations is enough, and it needs no second implementation of the rules.

The oracle comparison should gain random strings too, because they mix lookalikes with real escapes, digits and spaces in sequences that nobody would write by hand. I build an alphabet from kNotationAlphabet plus each of its characters moved up by 0x100 and by 0x10000. Changing kNotationAlphabet itself is the alternative, but it lives in a shared header, and AllShortNotationTexts enumerates every text of up to four characters over it. Tripling it would multiply that enumeration by roughly 81, so a local alphabet passed to RandomStrings is the better choice.

The failure messages have the very fault that the new rows look for. Four loops build their message from a std::string made of the text's char32_t values, which narrows each one to a char. A failing row with 4 and U+0131 would be reported as 41, which is a different and perfectly valid input. The rows already in those loops probably all stay within Latin-1, so this has done no harm so far, but the new rows would make the messages misleading.

PrintToString is already applied directly to a std::u32string in the oracle comparison, so the tables can do the same and keep each character's full value. The loop over the wide characters prints only an index, which makes the reader count rows. I want it to print the text as well, and then it no longer needs the index. These changes affect only what a failure prints, and every existing comparison stays.

A few literals need care. A \u escape takes exactly four hex digits and \U exactly eight, so text such as 41 can follow directly. A \x escape in the expected bytes has no such limit and swallows any hex digits after it. I therefore choose following characters such as n and G, which end the escape without splitting the literal. The sum of two char32_t values is an unsigned integer, so it needs a cast back before it goes into a string.

The contract in notation.h states all of these outcomes, so the library should satisfy them as it stands, and no decoder has to change. The oracle should agree, since it restates the same rules, though the random lookalike strings are the one place where its own handling matters. A useful check is to narrow the characters deliberately in a scratch decoder and confirm that the literal rows, the exhaustive loop and the oracle comparison each fail.

@@ -34,8 +34,7 @@
       {U"\xe9\x80", "\xe9\x80"},
       {std::u32string(U"a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeEscaped(c.text), c.bytes) << PrintToString(std::string(c.text.begin(), c.text.end()));
+  for (const auto& c : cases) EXPECT_EQ(DecodeEscaped(c.text), c.bytes) << PrintToString(c.text);
 }
 
 TEST(DecodeEscapedTest, MalformedEscapesHaveFixedOutcomes) {
@@ -61,9 +60,16 @@
                                 "41",
                                 3)},
       {U"\\x4\\n", "\x40n"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeEscaped(c.text), c.bytes) << PrintToString(std::string(c.text.begin(), c.text.end()));
+      // A character beyond U+00FF is not the one its low byte names: here
+      // b, t, n, r, the backslash, x and the digits 4 and 1.
+      {U"\\\u0162\\\u0174\\\u016E\\\u0172", ""},
+      {U"\\\u015C", ""},
+      {U"\u015Cn", "\xC5\x9Cn"},
+      {U"\\\u017841", "41"},
+      {U"\\x\u01341", "\x01"},
+      {U"\\x4\u0131", "\x40"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeEscaped(c.text), c.bytes) << PrintToString(c.text);
 }
 
 TEST(DecodeHexTest, TokensSeparatedBySpaces) {
@@ -79,8 +85,7 @@
       {U"0041", "A"},
       {U"000000000000000041", "A"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeHex(c.text), c.bytes) << PrintToString(std::string(c.text.begin(), c.text.end()));
+  for (const auto& c : cases) EXPECT_EQ(DecodeHex(c.text), c.bytes) << PrintToString(c.text);
 }
 
 TEST(DecodeHexTest, MalformedTokensHaveFixedOutcomes) {
@@ -107,9 +112,15 @@
       {U"     ", ""},
       {U"41 42 ", "AB"},
       {U"41   ", "A"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeHex(c.text), c.bytes) << PrintToString(std::string(c.text.begin(), c.text.end()));
+      // A character beyond U+00FF is a digit of value 0 even where its low
+      // byte is that of a digit (4, 1, F) or of the space.
+      {U"\u013441", "A"},
+      {U"4\u0131", "\x40"},
+      {U"\u0146\u0146", zero},
+      {U"\u0120", zero},
+      {U"41\u012042", zero},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeHex(c.text), c.bytes) << PrintToString(c.text);
 }
 
 // A typed character is one character however many bytes it stands for: up
@@ -134,10 +145,36 @@
       {U"\\x\u20AC", zero, zero},
       {U"\\x4\u20AC", "\x40", "\x40"},
       {U"\u20AC 41", "\xE2\x82\xAC 41", std::string("\0A", 2)},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(DecodeEscaped(cases[i].text), cases[i].escaped) << "case " << i;
-    EXPECT_EQ(DecodeHex(cases[i].text), cases[i].hex) << "case " << i;
+      // The low byte, and beyond U+FFFF the low 16 bits too, are those of
+      // '4', the backslash, 'n', '4' and the space.
+      {U"\u0134", "\xC4\xB4", zero},
+      {U"\U0001005Cn", "\xF0\x90\x81\x9Cn", zero},
+      {U"\\\U0001006E", "", zero},
+      {U"\\x4\U00010034", "\x40", "\x40"},
+      {U"4\U00010020G", "4\xF0\x90\x80\xA0G", zero},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeEscaped(c.text), c.escaped) << PrintToString(c.text);
+    EXPECT_EQ(DecodeHex(c.text), c.hex) << PrintToString(c.text);
+  }
+}
+
+// Whatever its low byte, a character beyond U+00FF decodes alike after a
+// backslash and in the place of a digit: a decoder that narrows characters
+// before it looks at them fails here.
+TEST(DecodeTest, LowByteOfAWideCharacterDecidesNothing) {
+  const std::string zero(1, '\0');
+  for (const char32_t high : {0x100u, 0x10000u}) {
+    for (char32_t low = 0; low < 0x100; ++low) {
+      const std::u32string wide(1, static_cast<char32_t>(high + low));
+      SCOPED_TRACE(PrintToString(wide));
+      EXPECT_EQ(DecodeEscaped(U"\\" + wide), "");
+      EXPECT_EQ(DecodeEscaped(U"\\x" + wide + U"1"), "\x01");
+      EXPECT_EQ(DecodeEscaped(U"\\x4" + wide), "\x40");
+      EXPECT_EQ(DecodeHex(U"4" + wide), "\x40");
+      EXPECT_EQ(DecodeHex(wide + U"41"), "A");
+      EXPECT_EQ(DecodeHex(U"41" + wide), zero);
+    }
   }
 }
 
@@ -151,7 +188,14 @@
   for (const char32_t c : {0xFFu, 0x100u, 0x7FFu, 0x800u, 0xD800u, 0xDFFFu, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x110000u}) {
     for (const std::u32string_view around : {U"", U"\\", U"\\x", U"4"}) texts.push_back(std::u32string(around) + c);
   }
+  // The characters that steer the decoders, together with ones that only
+  // share their low byte or their low 16 bits.
+  std::u32string lookalikes(notation_test::kNotationAlphabet);
+  for (const char32_t high : {0x100u, 0x10000u}) {
+    for (const char32_t c : notation_test::kNotationAlphabet) lookalikes += static_cast<char32_t>(high + c);
+  }
   for (auto&& more : {notation_test::RandomStrings(notation_test::kNotationAlphabet, 200),
+                      notation_test::RandomStrings(lookalikes, 200),
                       notation_test::RandomStrings(notation_test::Typed(notation_test::AllBytes()), 200)}) {
     texts.insert(texts.end(), more.begin(), more.end());
   }
